The configuration tests each check a different part of what a start leaves behind. The product version test never looks at core.xml, the core.xml cases ignore the version on the console, and no test starts the core with both files present. The console check can also fail on a correct core, because it may read the stop line before the whole line has arrived.

Every start in these tests should be checked for its version lines, core.xml, the core's plugins.xml entry and the settings sent to the plugin. A failing core.xml case should identify itself.

These tests observe one start of the core from several sides: the console, core.xml, plugins.xml and the document that plugin "p" records. Today each test picks its own subset of those. The test without files checks the console, core.xml and the sent document, but not plugins.xml. The product version test checks the console, plugins.xml and the sent document, but says nothing about core.xml, although the core writes that file on the same start.

The table of core.xml cases has the opposite gap. It calls `StartAndStop(installation)` and throws the returned console away, so a core that named itself wrongly after reading a core.xml would pass there. The backup test discards the console in the same way. A setting read from one file should not disturb what comes from another, and these subsets leave room for exactly that kind of fault.

There is also a timing weakness in `StartAndStop`. After the exit it waits for the text "stopping core version " and then returns `core.Console()`. That text is only the beginning of the line. The console is filled by a harness thread that may still be catching up, so the wait can succeed while the version and the three dots are still on their way.

An example shows it. Suppose the product version is 8.2-beta and the reader has so far collected the console up to "stopping core version 8.2". The present wait is satisfied, the string is copied, and the later search for "stopping core version 8.2-beta...\n" returns `npos`. The test fails although the core did everything right. With the full line as the condition, the same partial console is simply not enough yet, and the wait continues until the remainder arrives or the time is up.

So I want `StartAndStop` to take the version the core is expected to name and to wait for the complete stop line, newline included. The start line is printed before the stop line, so once the stop line is complete, one search for the full start line is reliable. The first wait, for the `STARTED` prefix, can stay as it is, because it only decides when to send the stop packet.

For the complete line I poll `core.Console()` with `WaitUntil`, which the harness already makes available. `WaitForConsole` with the longer text would probably do as well. However, `Console()` is the text in which today's assertions find the newline-ended lines, so polling it rests on something these tests already rely on. Both console checks print the console when they fail, since a wrong version now shows up as a timeout and the reader needs to see what was printed instead. A wrong version therefore costs the full `Scaled(10)` before it is reported, which is acceptable for a failing test.

With the console settled inside the helper, its return value has no purpose left, so it becomes `void`. The helper sits beside the others in this test code, and all its callers change with it: the test without files, the product version test, the loop over core.xml cases and the backup test.

The files and the plugin's document go into one shared check, `ExpectConfiguration`, which takes the throttling value and the version. It compares core.xml with `CoreXml(throttling)`, looks for the core's own entry in plugins.xml, and compares the recorded documents with a vector holding exactly one line. That keeps the present strictness: a second configuration document still fails the comparison. The built-in family is written there once, as none of these starts names another.

I considered widening each test by hand instead, copying the missing assertions across. That would leave four copies of the same long vector comparison, and it is the copying that let the subsets drift apart. A fixture that also starts the core would hide when the files are written relative to the start, and that order is the point of these tests. Plain functions keep each test readable as files first, then start, then outcome.

Not everything belongs in the shared check. The 0600 permissions stay as separate assertions in the test without files and in the core.xml cases, and the product version test gains one. I leave them out of the backup test, because a `core.xml.pending` that already exists may pass on its own permissions, and whether it does would have to be checked first. The absence of `core.xml.bak` and `core.xml.pending` gets a small helper of its own, used by the test without files, the product version test and the backup test.

The core.xml cases stay a table in one test, so its name does not change. Today only the three assertions after the start carry `<< each.coreXml`, which means a failure inside `StartAndStop` does not say which document caused it. A `SCOPED_TRACE` with the document covers both helpers and the permission check, so every one of those failures identifies its case without repeated suffixes. I chose it over parameterized tests because those would need another suite and new test names for little extra benefit.

Two further documents fit that table. One has a Memory element with an ID but no Throttling attribute. I expect 1, since no file at all, "no" and "7" all already give 1. The other is the four-line form with Throttling="1", which is what the core itself writes by default. The table already has that form with 0, so with both values present it shows that a saved file comes back unchanged either way.

The remaining gap is a start with both files. Take a product.xml with version 8.2-beta and a core.xml with Throttling="0". The present product version test writes only product.xml, so it can only see throttling 1, and the present core.xml cases write only core.xml, so they can only see the built-in version. A core that dropped one file's settings while reading the other would pass all of them. The new test expects a single document with Throttling="0" and Version="8.2-beta", a core.xml equal to `CoreXml(0)`, 0600 permissions, both console lines with 8.2-beta, and product.xml left exactly as written.

Because two tests now need the same product document, I build it with a `ProductXml` function that gives the same text as today's literal for 8.2-beta. The expectations rest on behaviour that the separate tests already pin down, so I expect them to hold with the core as it stands. What matters in review is that no earlier assertion is lost: the console lines move into `StartAndStop`, the plugins.xml entry and the sent document into `ExpectConfiguration`, and the check that no product.xml is created stays in the first test.

@@ -25,9 +25,18 @@
            "</kDVR>\n";
 }
 
+std::string ProductXml(const std::string &version) {
+    return "<?xml version=\"1.0\" ?>\n<kDVR>\n    <Product Version=\"" + version + "\" />\n</kDVR>\n";
+}
+
 std::string SentConfiguration(int throttling, const std::string &family, const std::string &version) {
     return "<?xml ?><kDVR Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"" + std::to_string(throttling) +
            "\" /><Product Family=\"" + family + "\" Version=\"" + version + "\" /></kDVR>";
+}
+
+// The opening tag of the core's own entry in plugins.xml.
+std::string CoreModule(const std::string &version) {
+    return "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"" + version + "\">";
 }
 
 // The calls.log line in which the plugin "p" shows the configuration document.
@@ -37,17 +46,21 @@
 
 // Runs the core under a supervisor that identifies itself at once and sends
 // the stop as soon as the core has started (a stop packet, unlike a signal,
-// always reaches the core under ThreadSanitizer). Returns the console up to
-// at least the stop line: the console is read on a harness thread, which may
-// still be catching up after the exit.
-std::string StartAndStop(const Installation &installation) {
+// always reaches the core under ThreadSanitizer). The core must name itself
+// by `version` in its start and stop lines. The stop line is waited for in
+// full: the console is read on a harness thread, which may still be catching
+// up after the exit and may hold only the beginning of the line.
+void StartAndStop(const Installation &installation, const std::string &version) {
     CoreProcess core(installation);
     core.SendIdentity("korvod", "2.1");
     EXPECT_TRUE(core.WaitForConsole(STARTED, Scaled(10)));
     core.SendStop();
     EXPECT_EQ(core.WaitForExit(Scaled(10)), 0);
-    EXPECT_TRUE(core.WaitForConsole("stopping core version ", Scaled(10)));
-    return core.Console();
+    const std::string stopLine = "stopping core version " + version + "...\n";
+    EXPECT_TRUE(WaitUntil([&] { return core.Console().find(stopLine) != std::string::npos; }, Scaled(10)))
+        << core.Console();
+    const std::string console = core.Console();
+    EXPECT_NE(console.find(STARTED + version + "\n"), std::string::npos) << console;
 }
 
 // The configuration documents plugin "p" was given: those holding "Memory".
@@ -69,6 +82,23 @@
     return status.st_mode & 07777;
 }
 
+// Checks what one start leaves behind, whichever files it began with: core.xml
+// in the four-line form, the core's own entry in plugins.xml, and a single
+// configuration document sent to plugin "p".
+void ExpectConfiguration(const Installation &installation, int throttling, const std::string &version) {
+    EXPECT_EQ(installation.ReadFile("core.xml"), CoreXml(throttling));
+    const std::string plugins = installation.ReadFile("plugins.xml");
+    EXPECT_NE(plugins.find(CoreModule(version)), std::string::npos) << plugins;
+    const std::string sent = SentConfiguration(throttling, "korvoSight", version);
+    EXPECT_EQ(ConfigurationsReceived(installation), std::vector<std::string>{ConfigLineOf(sent)});
+}
+
+// Checks that saving core.xml left no other file beside it.
+void ExpectNoSaveFiles(const Installation &installation) {
+    EXPECT_FALSE(installation.Exists("core.xml.bak"));
+    EXPECT_FALSE(installation.Exists("core.xml.pending"));
+}
+
 // A fresh installation with the plugin "p" that records what it is sent.
 struct ConfiguredInstallation : Installation {
     ConfiguredInstallation() { AddPlugin("tp_basic", "p.so"); }
@@ -81,34 +111,26 @@
 TEST(Configuration, WithoutFilesTheBuiltInValuesAreUsedWrittenAndSent) {
     ConfiguredInstallation installation;
 
-    const std::string console = StartAndStop(installation);
+    StartAndStop(installation, BuiltCoreVersion());
 
-    EXPECT_NE(console.find("successfully started core version " + BuiltCoreVersion() + "\n"), std::string::npos);
-    EXPECT_NE(console.find("stopping core version " + BuiltCoreVersion() + "...\n"), std::string::npos);
-    EXPECT_EQ(installation.ReadFile("core.xml"), CoreXml(1));
+    ExpectConfiguration(installation, 1, BuiltCoreVersion());
     EXPECT_EQ(Permissions(installation, "core.xml"), 0600u);
-    EXPECT_FALSE(installation.Exists("core.xml.bak"));
-    EXPECT_FALSE(installation.Exists("core.xml.pending"));
+    ExpectNoSaveFiles(installation);
     EXPECT_FALSE(installation.Exists("product.xml"));
-    EXPECT_EQ(ConfigurationsReceived(installation),
-              std::vector<std::string>{ConfigLineOf(SentConfiguration(1, "korvoSight", BuiltCoreVersion()))});
 }
 
 // ---- product.xml ----
 
 TEST(Configuration, ProductVersionAloneNamesTheCoreAndKeepsTheFamily) {
     ConfiguredInstallation installation;
-    const std::string product = "<?xml version=\"1.0\" ?>\n<kDVR>\n    <Product Version=\"8.2-beta\" />\n</kDVR>\n";
+    const std::string product = ProductXml("8.2-beta");
     installation.WriteFile("product.xml", product);
 
-    const std::string console = StartAndStop(installation);
+    StartAndStop(installation, "8.2-beta");
 
-    EXPECT_NE(console.find("successfully started core version 8.2-beta\n"), std::string::npos);
-    EXPECT_NE(console.find("stopping core version 8.2-beta...\n"), std::string::npos);
-    const std::string coreModule = "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"8.2-beta\">";
-    EXPECT_NE(installation.ReadFile("plugins.xml").find(coreModule), std::string::npos);
-    EXPECT_EQ(ConfigurationsReceived(installation),
-              std::vector<std::string>{ConfigLineOf(SentConfiguration(1, "korvoSight", "8.2-beta"))});
+    ExpectConfiguration(installation, 1, "8.2-beta");
+    EXPECT_EQ(Permissions(installation, "core.xml"), 0600u);
+    ExpectNoSaveFiles(installation);
     EXPECT_EQ(installation.ReadFile("product.xml"), product);
 }
 
@@ -125,18 +147,20 @@
         // Any root name is read; what else the file held is dropped.
         {"<settings Delta=\"3\"><Other /><Memory ID=\"5\" Throttling=\"0\" Extra=\"x\" /></settings>", 0},
         {"<kDVR><Memory Throttling=\"7\" /></kDVR>", 1},
+        // Without the attribute the built-in value stands.
+        {"<kDVR><Memory ID=\"5\" /></kDVR>", 1},
+        // What the core itself writes by default.
+        {"<?xml ?>\n<kDVR Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</kDVR>\n", 1},
     };
     for (const Case &each : cases) {
         ConfiguredInstallation installation;
         installation.WriteFile("core.xml", each.coreXml);
+        SCOPED_TRACE(each.coreXml);
 
-        StartAndStop(installation);
+        StartAndStop(installation, BuiltCoreVersion());
 
-        EXPECT_EQ(installation.ReadFile("core.xml"), CoreXml(each.throttling)) << each.coreXml;
-        EXPECT_EQ(Permissions(installation, "core.xml"), 0600u) << each.coreXml;
-        EXPECT_EQ(ConfigurationsReceived(installation), std::vector<std::string>{ConfigLineOf(SentConfiguration(
-                                                            each.throttling, "korvoSight", BuiltCoreVersion()))})
-            << each.coreXml;
+        ExpectConfiguration(installation, each.throttling, BuiltCoreVersion());
+        EXPECT_EQ(Permissions(installation, "core.xml"), 0600u);
     }
 }
 
@@ -145,11 +169,23 @@
     installation.WriteFile("core.xml.bak", CoreXml(0));
     installation.WriteFile("core.xml.pending", "<kDVR><Memory Throttling=\"1\"");
 
-    StartAndStop(installation);
+    StartAndStop(installation, BuiltCoreVersion());
 
-    EXPECT_EQ(installation.ReadFile("core.xml"), CoreXml(0));
-    EXPECT_FALSE(installation.Exists("core.xml.bak"));
-    EXPECT_FALSE(installation.Exists("core.xml.pending"));
-    EXPECT_EQ(ConfigurationsReceived(installation),
-              std::vector<std::string>{ConfigLineOf(SentConfiguration(0, "korvoSight", BuiltCoreVersion()))});
+    ExpectConfiguration(installation, 0, BuiltCoreVersion());
+    ExpectNoSaveFiles(installation);
 }
+
+// ---- Both files ----
+
+TEST(Configuration, ProductXmlAndCoreXmlEachSetTheirOwnPartOfWhatIsSent) {
+    ConfiguredInstallation installation;
+    const std::string product = ProductXml("8.2-beta");
+    installation.WriteFile("product.xml", product);
+    installation.WriteFile("core.xml", CoreXml(0));
+
+    StartAndStop(installation, "8.2-beta");
+
+    ExpectConfiguration(installation, 0, "8.2-beta");
+    EXPECT_EQ(Permissions(installation, "core.xml"), 0600u);
+    EXPECT_EQ(installation.ReadFile("product.xml"), product);
+}
